When the debug console is open and another thread logs quickly, every line is handed to the window as its own queued call. If the GUI thread is busy, those calls pile up without limit, and each holds its own text, even though the window will soon discard the oldest lines anyway. Lines from other threads should reach the console together, and the lines waiting for it should not outnumber what the console can keep. Order among these lines, the text finally shown and the immediate display of lines logged on the console's own thread should stay as they are.

The sink that `Logging::setDebugConsole` installs has two routes. A line logged on the console's own thread goes straight into `appendHtml`. Any other line goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda captures that one `html` string. One logged line therefore means one queued call, one copy of the guarded pointer and one reference to the text, all held until the GUI thread gets round to it.

That is fine for occasional lines, but nothing limits how many calls can wait. The block limit of a `QPlainTextEdit` only applies to text that is already in the widget, so it does nothing for lines still in the event queue. If the GUI thread is held up while another thread keeps logging, the queue grows with every line. When the GUI thread resumes, it has to run every one of those calls, including the ones whose text is pushed out again immediately.

I want the waiting lines to be held in one place, with a single queued call fetching whatever is there when it runs. A small `PendingLines` class does this with a mutex and a `QStringList`. `add` stores a line and reports whether the list was empty before. Only in that case does the sink queue a call, because otherwise a thread that found the list empty has already queued one or is about to. The check and the append happen under the same lock, so two threads cannot both believe they were first, and no line can be left without a call to fetch it.

`ConsoleFeed` already batches lines for the console page, so I consider reusing it. Its declaration shows a `QTimer` and a widget pointer but no sign of locking, so it probably has to be used on the GUI thread, and a worker would still need one queued call per line to reach it. It also holds lines back while its page is hidden and waits for `batchDelayMs`. Here I prefer no added delay: the first waiting line queues its call at once, as today, and later lines simply travel with it. Lines may arrive slightly earlier than they would have with their own calls, but not later.

The bound comes from `console->maximumBlockCount()`, read when the sink is installed, rather than from a constant. That way the waiting list follows the console that is actually passed in, and a console with no limit, for which Qt returns 0, loses nothing. When the list exceeds the limit, the oldest line goes. Since each console line is at least one block, the widget would have thrown that line out by the time the whole batch was in, so the final text is the same.

Take a console limited to three blocks and a worker that logs a, b, c, d and e before the GUI thread runs its event loop. Under the present lines five calls are queued, the widget receives all five lines in turn, and it ends up showing c, d and e. Under the new lines only a causes a call to be queued. Adding d drops a and adding e drops b, so that one call takes c, d and e and appends them in order. With just a and b logged, the present code queues two calls and the new code queues one, and both lines appear either way.

Lifetime needs some care. The sink and the queued lambda share the list through a `std::shared_ptr`, so a call that is already queued can still deliver after the sink has been replaced or removed, just as a call with its own captured text does now. Both `main.cpp` callers pass null to `setDebugConsole` at some point, so this is an ordinary case. If the console is deleted, Qt drops the queued call as before, and the sink ignores later lines because `target` is null. The lambda also checks `target` before each append.

`take` swaps the list out under the lock and returns it, so `appendHtml` runs with the mutex released. That matters because a worker must not wait for text layout; a message logged by the widget during the append takes the direct route and does not need the lock. A line that arrives during the append finds the list empty and queues a fresh call. I leave one thing alone: a line logged on the console's own thread can still appear ahead of worker lines that are waiting, as it can today.

A test should log several lines from a worker while the main thread does not process events, then let the loop run and expect all of them in order. A second should set a small block limit before calling `setDebugConsole`, exceed it from the worker, and expect just the newest lines. It is also worth pinning down that a later burst arrives after the first has been delivered, and that removing the sink with lines waiting still lets them through.

@@ -2,7 +2,8 @@
  * Builds the debug console window and connects the logger to it. Log lines reach the window
  * through a sink function that Logging holds, so the window can be deleted while the sink is still
  * set. Clearing works from the menu and from the Delete key, which an event filter turns into a
- * signal.
+ * signal. Lines logged on other threads are collected and put into the window together, so a fast
+ * tracker does not queue one call for each of them.
  */
 #include "shell/debugconsole.h"
 
@@ -11,9 +12,51 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Lines from other threads on their way to the console. They wait together, so one queued call
+// delivers all that have come in by the time it runs.
+class PendingLines
+{
+public:
+    // The limit is the console's maximum block count, 0 for a console without one.
+    explicit PendingLines(int limit) : maxLines(limit) {}
+
+    // True when no other line was waiting: the caller then queues the call that takes them.
+    bool add(const QString &html)
+    {
+        const QMutexLocker locker(&mutex);
+        const bool first = lines.isEmpty();
+        lines.append(html);
+        // The console would drop the oldest line itself once it had them all.
+        if (maxLines > 0 && lines.size() > maxLines)
+            lines.removeFirst();
+        return first;
+    }
+
+    QStringList take()
+    {
+        QStringList taken;
+        const QMutexLocker locker(&mutex);
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    const int maxLines;
+    QMutex mutex;
+    QStringList lines;
+};
+
+} // namespace
 
 bool ClearConsoleDelPressedEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -66,7 +109,9 @@
     // The sink keeps a guarded pointer, which turns null when the console is deleted; later lines
     // are then dropped.
     const QPointer<QPlainTextEdit> target(console);
-    setConsoleSink([target](const QString &html) {
+    // Shared with the queued calls, which still deliver after the sink has been replaced.
+    const auto pending = std::make_shared<PendingLines>(console->maximumBlockCount());
+    setConsoleSink([target, pending](const QString &html) {
         if (!target)
             return;
         // Lines logged on the console's own thread appear at once, without waiting for the event
@@ -75,11 +120,17 @@
             target->appendHtml(html);
             return;
         }
+        // When other lines are waiting already, the call queued for them takes this one along.
+        if (!pending->add(html))
+            return;
         // The widget belongs to the GUI thread; a deleted console drops the call.
         QMetaObject::invokeMethod(
-            target.data(), [target, html] {
-                if (target)
-                    target->appendHtml(html);
+            target.data(), [target, pending] {
+                const QStringList lines = pending->take();
+                for (const QString &line : lines) {
+                    if (target)
+                        target->appendHtml(line);
+                }
             },
             Qt::QueuedConnection);
     });
